Copying a coefficient table out of a spreadsheet together with its column headings can't be pasted: the heading line is taken as a data row, so a heading in a number column refuses the whole paste. Users have to reselect without the headings, and reorder the sheet if its columns stand differently. When the first pasted line names exactly the grid columns the block covers, in any order and letter case, it should not become a row, and the cells below should go under their named columns. A heading line alone, or a names-only column starting with "Name", should behave as today.

I start from what happens to the first line of a pasted block. The loop in `PasteBlock` begins at `i = 0` and gives every line a grid row, so line 1 of the text always lands at the row the paste starts from. Nothing asks whether that line holds headings. A user who selects a whole table in a spreadsheet, headings included, therefore hands over a first line that is treated as data.

The consequence is a refusal of the whole paste. Each cell goes through `CellRefusal`, and a word such as "Value" or "High" can't stand in a column of numbers. As soon as one cell is refused, `outcome` is replaced by one holding the original grid and a message. The grid is safe, but the user has to go back to the spreadsheet and select again, although the text was quite clear about what it contained.

Suppose the grid has one data row and the user pastes at row 1, column 1 a first line of "Name", "Value", "High", followed by "Water", "11", "0" and "Forest", "41", "2.5". Today `c` is 1 for the first cell, so "Name" is checked against the value column. The paste is refused with a message that names row 1, column 'Value', the text 'Name', and line 1, cell 1 of the pasted text.

This example also shows why dropping the heading line is only half of the help. The sheet has the names before the values, and the present `c = col + static_cast<int>(j)` ties each cell to its position. Once the headings are understood, they say where each column belongs, and ignoring that would only move the refusal down to "Water". So I want the headings to decide the column of each cell.

The rule for recognising a heading line has to be strict, because a skipped line is lost data if the guess is wrong. I accept the first line only if it has as many cells as the block is wide, and if every cell names a different column among those the block covers from `col` on. The headings are then a rearrangement of the target columns. The paste still fills the same rectangle starting at the selected cell, and no column outside it is touched.

That strictness has a useful property. If the block covers any number column, one of the heading words stands over it in the text, and a word like that is refused today. So nearly every line the rule matches is one that already makes the paste fail. The exception is a block one cell wide in the name column, where "Name" is a perfectly good class name. `HeadedColumns` returns nothing for that case, and the line stays a row.

I compare against `LCGridHeader`, which already supplies the column names in the refusal message, so the words the user sees on the grid are the words that work in a sheet. `HeadingKey` trims spaces and tabs with `TrimBlanks` and folds A to Z by hand. `std::tolower` would depend on the locale, and the grid's headers, "Value", "Name", "High", "Medium" and "Low", need nothing beyond plain letters.

I considered doing this in `SplitPastedText`, but that function only receives the text. It does not know the selected column, so it can't tell whether the words fit the grid, and it would have to change what it returns for ordinary text. `PasteBlock` knows `col` and the width, and it is also where the rows are counted. The forms code calls the two one after the other, so the interface can stay as it is.

In `PasteBlock` I keep one vector, `columns`, in which entry j is the grid column for cell j of a line. `PlainColumns` fills it with consecutive columns when there are no headings, which gives the same values as the present arithmetic. With headings it comes from `HeadedColumns`. The writing loop then needs no second branch, and the fill for short lines keeps working, because "0" or an empty name depends on `c` and not on j.

The row arithmetic has to follow. `firstLine` is 1 when headings are found and 0 otherwise, and both `lastRow` and `r` subtract it. In the example, `columns` becomes 2, 1, 3 and `lastRow` becomes 0 + 3 - 1 = 2, so one row is added instead of a superfluous third. Row 1 then holds 11, "Water" and 0 in its first three data columns, and row 2 holds 41, "Forest" and 2.5.

The refusal message needs care but no new wording. Its line number comes from `i + 1`, and `i` still counts from the top of the block, so a heading line is included. If "Value", "Name" is followed by "x", "Water" and pasted at row 4, the message now names row 4 and line 2, cell 1. That is where the user finds "x" in the sheet, so I note this beside the message to stop someone from "correcting" the two numbers to agree.

A heading line with nothing below it is the remaining case. Skipping it would give an accepted paste that changes nothing, which is confusing for someone who has just pressed paste. I only look for headings when the block has more than one line, so a lone heading is checked as a cell and refused as it is now. One thing still has to be checked on the calling side: if the form uses the size of the block for anything after the paste, it would count the heading line too.

Tests should pin down the reordered example above, including `rowsAdded` of 1, and the same headings in grid order with mixed letter case and blanks around them. They should also check that "Name" followed by a class name in column 2 still makes two rows, that "High" alone in column 3 is still refused, and that a repeated heading such as "High", "High" is refused as before. A bad cell under headings should report its line in the pasted text.

@@ -3,6 +3,9 @@
  * SplitPastedText walks the text with a single position that ReadCell moves to the end of each
  * cell; PasteBlock then checks and writes cell by cell. A refusal hands back the grid as it came
  * in, with no rows added. The state's rows are data rows only, so data row r is at index r - 1.
+ *
+ * A first line that names the columns the block covers is a heading line: it makes no row, and
+ * the cells below it go to the columns it names, which may stand in another order than the grid's.
  */
 #include "coefficients/forms/pasted_block.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A heading the way it is compared: without blanks around it and in small letters. Only A to Z are
+// folded, in any locale, which is enough for the grid's own headers.
+std::string HeadingKey(std::string_view text) {
+  std::string key = TrimBlanks(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // Reads one cell from `at` up to (not over) the tab or line end after it.
 std::string ReadCell(std::string_view text, std::size_t& at) {
@@ -57,6 +70,35 @@
   row[0] = FormatInteger(static_cast<std::int64_t>(number));
   for (int c = 1; c < LCGrid::kCols; ++c) row[static_cast<std::size_t>(c)] = c == LCGrid::kNameCol ? "" : "0";
   return row;
+}
+
+// The `width` grid columns from `col` on, in the grid's order.
+std::vector<int> PlainColumns(int col, std::size_t width) {
+  std::vector<int> columns;
+  for (std::size_t j = 0; j < width; ++j) columns.push_back(col + static_cast<int>(j));
+  return columns;
+}
+
+// The grid column that each cell of a heading line names, or nothing when `line` is no heading
+// line. It is one only if its cells name all of the `width` columns from `col` on, each once: at
+// column 1, "Name", "Value" gives 2, 1, while "Name", "High" gives nothing.
+std::vector<int> HeadedColumns(const std::vector<std::string>& line, int col, std::size_t width) {
+  if (line.size() != width) return {};
+  // In a column of names alone, "Name" may be a class name like any other. Wherever a number column
+  // is covered, a heading could not stand as data.
+  if (width == 1 && col == LCGrid::kNameCol) return {};
+  const std::vector<int> covered = PlainColumns(col, width);
+  std::vector<int> columns;
+  for (const std::string& cell : line) {
+    const std::string key = HeadingKey(cell);
+    auto named = std::find_if(covered.begin(), covered.end(),
+                              [&key](int c) { return HeadingKey(LCGridHeader(c)) == key; });
+    if (named == covered.end()) return {};
+    // A column named twice would be written twice and leave another one out.
+    if (std::find(columns.begin(), columns.end(), *named) != columns.end()) return {};
+    columns.push_back(*named);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -102,26 +144,34 @@
                       std::to_string(room) + ".";
     return outcome;
   }
+  // Cell j of every line goes to column columns[j]. A heading line with nothing below it is left to
+  // the checks as a data line, so that such a paste is refused and does not pass without effect.
+  std::vector<int> columns;
+  if (block.size() > 1) columns = HeadedColumns(block.front(), col, width);
+  // The first line that makes a row: the one after the headings, if there are any.
+  const std::size_t firstLine = columns.empty() ? 0 : 1;
+  if (columns.empty()) columns = PlainColumns(col, width);
   GridState& pasted = outcome.grid;
-  // A block of 3 lines at row 2 needs 1 + 3 = 4 rows, so a grid of 2 gets 2 more. row must be at
-  // least 1, since row - 1 becomes an unsigned index.
-  std::size_t lastRow = static_cast<std::size_t>(row - 1) + block.size();
+  // A block of 3 lines without headings at row 2 needs 1 + 3 = 4 rows, so a grid of 2 gets 2 more;
+  // a heading line needs none. row must be at least 1, since row - 1 becomes an unsigned index.
+  std::size_t lastRow = static_cast<std::size_t>(row - 1) + block.size() - firstLine;
   while (pasted.rows.size() < lastRow) {
     pasted.rows.push_back(AddedRow(pasted.rows.size() + 1));
     ++outcome.rowsAdded;
   }
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    std::size_t r = static_cast<std::size_t>(row - 1) + i;
+  for (std::size_t i = firstLine; i < block.size(); ++i) {
+    std::size_t r = static_cast<std::size_t>(row - 1) + i - firstLine;
     GridState::Row& target = pasted.rows[r];
     // Runs to the widest line, so a shorter line also overwrites the cells it lacks, with "0" or
     // an empty name.
     for (std::size_t j = 0; j < width; ++j) {
-      int c = col + static_cast<int>(j);
+      int c = columns[j];
       std::string text = j < block[i].size() ? block[i][j] : std::string();
       if (c != LCGrid::kNameCol && IsBlank(text)) text = "0";
       if (const char* reason = CellRefusal(c, text)) {
         // Replacing the whole outcome throws away the cells already laid in. target refers to the
-        // replaced grid, so it must not be used after this.
+        // replaced grid, so it must not be used after this. The line named counts a heading line
+        // too, so that it is the one the user finds in the pasted text.
         outcome = PasteOutcome{grid, std::string(reason) + texts::kCrLf + " Nothing was pasted: row " +
                                          std::to_string(r + 1) + ", column '" + LCGridHeader(c) + "' would hold '" +
                                          text + "' (line " + std::to_string(i + 1) + ", cell " +
